The editing command tests check each command against one fixed starting state and one fixed result. They do not check that opposite commands cancel out, such as moving the selection left and then right. A step that lands one frame off on the way back would go unnoticed.

Please cover the opposite commands for moving a cue, trimming either side of a cut, and moving the selection or one of its ends, plus toggling a cue twice. Both orders should return to the starting parts and places, and popping the undo steps must still restore the starting parts and selection begin.

The table of rows ends with the commands that move the selection, and every row there is a one-way trip. `BothRight` starts from "0-20 =9-10" and expects "0-20 =10-11 ^", while `BothLeft` starts from the same state and expects "0-20 =8-9 ^". Each direction is therefore checked from a hand-written start, but neither is checked from the state that its opposite has just produced.

That gap matters because a user nudges back and forth all the time. The second command works on whatever the first one left in the document and the selection, not on a state freshly written by `make`. If the first command leaves something slightly wrong that the expected string does not show, a row with a single command cannot notice it, whereas the opposite command has to work with it.

I could express this with the existing `Row`, by putting two names in `commands` and repeating the start in `after`. That would need two rows per pair, with the start written four times, and nothing would stop the repeated strings from drifting apart. It would also pass if both commands did nothing while the expected flags happened to match. A small separate table, with one start per pair and a test that runs the pair in both orders, states the property directly.

So each entry of `opposites` holds a name, the two commands, the start, and the marks expected behind the start at the end. The marks differ between kinds of command. Moving a cue or trimming changes the document and pushes a step, so those entries end in " !^". Moving the selection only pushes a step, which gives " ^", as `BothLeft` already shows. Toggling a cue should probably leave the modified flag alone without an undo step, so its entry ends in " !".

Take the selection pair from "0-20 =9-10". Today `move_selection_left` is expected to give "0-20 =8-9 ^", and the row stops there. In the new test the same command runs first, the selection becomes 8-9, and `move_selection_right` must then bring it back to "0-20 =9-10 ^". In the swapped order it goes to 10-11 and back to 9-10. For the cue pair, the start "0-5 5-20*g2:B @9 #1" has its border at frame 5. Moving left puts it at 4 and moving right returns it to 5, with the cue, level, name, cursor and current part all compared through `state()`.

The starting states need some care, because opposite commands only cancel where neither runs into a limit. `EndLeft` shows one such limit: two `move_end_left` from "=9-10" give "=8-8", so the end has pushed the begin along, and moving the end right again would not restore the begin. For that reason the pairs for the begin and the end start from "=5-9", where the ends cannot meet after one step. The trims start with a gap of three frames between "0-5" and "8-20", so both directions have something to take or give. They also start without a cue, because a trim turns a cue into a plain cut, and the opposite trim does not bring the mark back.

I also want one pair that moves the selection over a cut. With "0-5 8-20 =4-6" the selection has its begin in front of the border and its end behind it. One step left puts the end exactly on the border, and one step right puts the begin there. All frames of the standard stream have the same length, so the positions still have to come back to 4 and 6.

A round trip has an obvious blind spot: two commands that both do nothing also end where they started. After the first command the test therefore requires that `parts()` and `places()` together differ from the start. I use these two rather than `state()` in the middle, because `state()` clears the boxes of the host. A message box shown by the first command would then be lost, whereas this way it still appears in the final comparison and fails it.

The undo check at the end of `ChangePartsAndPlaces` is just what the pairs need as well: pop until the stack is empty, then compare the parts and the selection's begin. I move these three lines into the fixture as `expect_all_undone` and call it from both tests, so the existing rows keep every check they have. Rows without a step still skip it through the `continue` in front. For the toggle pair the loop in the helper has nothing to pop, and the comparison still holds because the second toggle has already restored the parts.

When a pair fails, the entry's name alone would not say which order broke. The trace therefore includes both commands in the order in which they ran. `expect_sound_document` runs after each of the two commands, so a broken part table is reported at the step that caused it. The comment at the top of the file should mention the pairs too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Each editing command on small part tables, and what is odd about them on other streams.
+// Each editing command on small part tables, the pairs of them that take each other back, and what
+// is odd about them on other streams.
 #include "edit/editor.h"
 #include "edit/requirements.h"
 #include "model/cuts.h"
@@ -18,6 +19,13 @@
   void fill_table() {
     make("0-20:A");
     while (document.parts.size() < most_parts - 1) add_part(document, 0, 0, 0, length);
+  }
+
+  /// Pops all undo steps, which must give back these parts and this begin of the selection.
+  void expect_all_undone(const std::string& parts_before, EditPosition begin_before) {
+    while (!undo_stack.empty()) EXPECT_TRUE(undo_pop(editor));
+    EXPECT_EQ(parts(), parts_before);
+    EXPECT_EQ(selection.sel_beg, begin_before);
   }
 };
 
@@ -135,6 +143,29 @@
     {"BothLeft", "move_selection_left", "0-20 =9-10", "0-20 =8-9 ^"},
 };
 
+// Two commands that take each other back, whichever comes first. Both begin and end at `start`,
+// and `marks` is what the state then shows behind it.
+struct Opposites {
+  const char* name;
+  const char* one;
+  const char* other;
+  const char* start;
+  const char* marks;
+};
+
+// Each start leaves room for a step in both directions. The trims start without a cue, since a trim
+// makes a plain cut of it and the opposite one doesn't bring it back.
+constexpr Opposites opposites[] = {
+    {"Cue", "move_cue_left", "move_cue_right", "0-5 5-20*g2:B @9 #1", " !^"},
+    {"LeftOfACut", "trim_left_in", "trim_left_out", "0-5 8-20 @5 #1", " !^"},
+    {"RightOfACut", "trim_right_in", "trim_right_out", "0-5 8-20 @5 #1", " !^"},
+    {"CueFlag", "toggle_cue", "toggle_cue", "0-5 5-20 #1", " !"},
+    {"Begin", "move_begin_left", "move_begin_right", "0-20 =5-9", " ^"},
+    {"End", "move_end_left", "move_end_right", "0-20 =5-9", " ^"},
+    {"Both", "move_selection_left", "move_selection_right", "0-20 =9-10", " ^"},
+    {"BothOverACut", "move_selection_left", "move_selection_right", "0-5 8-20 =4-6", " ^"},
+};
+
 // Each row is checked, then all undo steps are popped, which must give back the parts and the
 // selection's begin. Rows that push no step skip the undo check.
 TEST_F(EditCommands, ChangePartsAndPlaces) {
@@ -147,9 +178,30 @@
     EXPECT_EQ(state(), row.after);
     expect_sound_document();
     if (undo_stack.empty()) continue;
-    while (!undo_stack.empty()) EXPECT_TRUE(undo_pop(editor));
-    EXPECT_EQ(parts(), before);
-    EXPECT_EQ(selection.sel_beg, begin);
+    expect_all_undone(before, begin);
+  }
+}
+
+// Each pair runs in both orders. The first command alone must change something, since two that do
+// nothing would come back as well.
+TEST_F(EditCommands, OppositesTakeEachOtherBack) {
+  for (const Opposites& pair : opposites) {
+    for (const bool is_swapped : {false, true}) {
+      const std::string first = is_swapped ? pair.other : pair.one;
+      const std::string second = is_swapped ? pair.one : pair.other;
+      SCOPED_TRACE(pair.name + (": " + first + " " + second));
+      make(pair.start);
+      const std::string before = parts();
+      const std::string places_before = places();
+      const EditPosition begin = selection.sel_beg;
+      run(first);
+      EXPECT_NE(parts() + places(), before + places_before);
+      expect_sound_document();
+      run(second);
+      EXPECT_EQ(state(), std::string(pair.start) + pair.marks);
+      expect_sound_document();
+      expect_all_undone(before, begin);
+    }
   }
 }
 
